Installing another presenter with SetPresenter while an ad or the consent settings are open can leave the game stuck. The old presenter is destroyed along with its screen. If it never reports the close, m_AdShowing stays set, so later ads are refused, and the game's completion callback never arrives.

Replacing the presenter should count as closing whatever ad or consent settings screen it still has open. The game should get its callback from the main loop as usual, with a rewarded video reported as not watched. A late close report from the replaced presenter must not disturb a newer ad.

The backend relies on the presenter for one thing it cannot do itself, which is to say when a screen has closed. For an interstitial, the lambda passed to m_Presenter->ShowInterstitial lowers m_AdShowing, stores RealNow() in m_LastInterstitialTime and posts onComplete. The rewarded video works the same way with its own time and a watchedToEnd result, and the consent settings only post onSettingsClosed. All of that happens when the presenter calls back, and at no other time.

SetPresenter ignores this dependency. It assigns the new presenter to m_Presenter, which destroys the old one. If the old one holds a closing callback and its destructor does not call it, the callback disappears. No code is then left that lowers m_AdShowing, and since that flag allows a single ad at a time, every later ad of the run is refused.

The game's side suffers as well. PublisherBackend promises that ShowInterstitial calls onComplete exactly once, and PublisherPresenter says that each closed callback may come during the call or later from the main loop. A presenter that waits for the player is therefore legitimate, and replacing it during that wait breaks the promise. The consent settings do not touch the flag, but whoever waits for onSettingsClosed waits forever too.

Take a rewarded video that opens at 50 seconds and a SetPresenter call at 55 seconds. Under the present lines m_AdShowing remains true, m_LastRewardedVideoTime keeps its earlier value and the game never hears a result. With the change, the same call lowers the flag, sets m_LastRewardedVideoTime to 55 and posts the game's callback with false. The next ad request then meets a free flag.

The smallest remedy would be to set m_AdShowing to false inside SetPresenter. That unblocks later ads, but it still loses the game's callback and does not record the time of the close. It would also make a late report harmful. If the old presenter's callback survives somewhere and runs after a new ad has opened, it would lower the flag that now belongs to the new ad.

Another way is a guard object inside each closing callback that fires from its destructor if nobody has called it. I decide against it because of shutdown. The backend destroys m_Presenter among its own members, so the guard would write to a backend that is being taken apart, and it would post to the main loop when the engine may already be gone. Closing abandoned screens should happen only when a presenter is replaced, so it belongs in an explicit step of SetPresenter.

That step needs a record of what is open. The backend's members hold the flag and the times but no callbacks, so I put the record in a small PublisherPresenter of its own, TrackedPresenter, local to this source file. It wraps the installed presenter, passes every call on, and keeps the closing callback of each ad and settings screen. The constructor wraps the headless presenter in it, so m_Presenter has this type for the backend's whole life. That is what makes the static_cast in SetPresenter sound.

Each open screen is a shared std::function. The list in TrackedPresenter holds one reference, and the callable given to the real presenter holds the other. Closing a screen first exchanges the shared function for an empty one and then runs what was taken out. Whoever closes first wins, and any later call finds an empty function and does nothing. This covers the late report from a replaced presenter and also a presenter that mistakenly reports the same close twice.

The order inside Install matters. I assign the new presenter first, which destroys the old one, and only then close what is left in the list. If an old presenter reports a result from its destructor, for example a video that had just reached its end, that result still counts and the leftover pass finds an empty entry. Everything else is closed with false, because PublisherBackend allows true only for a video watched to the end.

A single callback type with a bool is enough for all three kinds of screen. Interstitials and consent settings have no result, so a short adapter ignores the value. Entries of closed screens are dropped when the next screen is tracked, so the list does not grow with the number of ads. The headless presenter calls back within the show call itself. This works because the entry is stored before the call is passed on.

An interstitial cut off in this way should count as an interstitial that closed. The player has seen it, and m_GamesSinceInterstitial was already set to 0 when it opened. If one opens at 100 seconds and the presenter changes at 110, m_LastInterstitialTime becomes 110, so the delay between ads runs from there. The same holds for the delay after a rewarded video, which already starts whether or not the video was watched to the end.

Callers should notice nothing outside the broken case. A null argument to SetPresenter still installs the headless presenter, and while no screen is open the replacement has nothing to close. The callbacks of abandoned screens go through PublisherCallbacks::Post like the others, so the game's code does not run inside SetPresenter. The cohort debug menu is passed on untouched, since its interface already says that onCohortChosen is never called when the menu is dismissed.

The tests I would write use a presenter that stores its closing callbacks instead of running them. One opens a rewarded video, replaces the presenter, runs a frame and expects exactly one callback with false, then shows that another video can open. The same shape serves the interstitial and the consent settings. A further test keeps the old callback, opens a new ad on the new presenter, runs the old callback and expects that a third ad is still refused.

Two more cases are worth pinning down. A presenter that reports true from its destructor should lead to one callback with true, which fixes the order inside Install. Destroying the backend while an ad is open should deliver nothing, because TrackedPresenter has no destructor logic and simply drops its list. The comments at the top of the source file and beside the closing lambdas need a few words as well, since a close can now come from a replacement and not only from the presenter.

@@ -4,13 +4,18 @@
  * Append, which opens the file on first use. Ads pass through one shared flag, m_AdShowing, that
  * allows a single ad at a time, while the times and the game count kept beside it feed the
  * interstitial rules. The presenter does the showing, and its closing callbacks update that state
- * before the game's callback is posted.
+ * before the game's callback is posted. A TrackedPresenter wraps whichever presenter is installed
+ * and closes what a replaced one left open, so that neither the flag nor the game waits for a
+ * screen that is gone.
  */
 #include "publisher/LocalPublisherBackend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,14 +43,78 @@
 }
 
 json Record(const char* kind) { return json{{"t", GameNow()}, {"kind", kind}}; }
+
+// The presenter that the backend talks to. It passes every call on to the installed presenter and
+// keeps the closing callback of each ad and settings screen until that callback runs, because a
+// presenter that is replaced takes its screens with it and may never report them closed.
+class TrackedPresenter final : public PublisherPresenter {
+public:
+    explicit TrackedPresenter(std::unique_ptr<PublisherPresenter> installed) : m_Installed(std::move(installed)) {}
+
+    // Hands over to another presenter, which must not be null, and closes what the old one left open.
+    void Install(std::unique_ptr<PublisherPresenter> next) {
+        // Destroys the old presenter first, so that a result it reports from its destructor counts.
+        m_Installed = std::move(next);
+        // The list is taken out before any callback runs, so none of them can change it meanwhile.
+        for (const auto& screen : std::exchange(m_Open, {})) Close(*screen, false);
+    }
+
+    void ShowInterstitial(std::function<void()> onClosed) override {
+        m_Installed->ShowInterstitial(TrackWithoutResult(std::move(onClosed)));
+    }
+    void ShowRewardedVideo(std::function<void(bool)> onClosed) override {
+        m_Installed->ShowRewardedVideo(Track(std::move(onClosed)));
+    }
+    void ShowBanner() override { m_Installed->ShowBanner(); }
+    void ShowCrossPromo() override { m_Installed->ShowCrossPromo(); }
+    void HideCrossPromo() override { m_Installed->HideCrossPromo(); }
+    void ShowConsentSettings(std::function<void()> onClosed) override {
+        m_Installed->ShowConsentSettings(TrackWithoutResult(std::move(onClosed)));
+    }
+    // Not tracked: a menu that is dismissed never calls back, so nobody waits for it.
+    void ShowCohortDebugMenu(const std::optional<std::string>& currentCohort,
+                             std::function<void(std::optional<std::string>)> onCohortChosen) override {
+        m_Installed->ShowCohortDebugMenu(currentCohort, std::move(onCohortChosen));
+    }
+
+private:
+    using Closing = std::function<void(bool watchedToEnd)>;
+
+    // Empties the screen's callback before running it: only the first close has an effect, whether
+    // it comes from the presenter or from Install.
+    static void Close(Closing& screen, bool watchedToEnd) {
+        if (Closing onClosed = std::exchange(screen, nullptr)) onClosed(watchedToEnd);
+    }
+
+    // Returns what the installed presenter gets in place of onClosed.
+    Closing Track(Closing onClosed) {
+        // Closed screens leave an empty callback behind; dropping them here keeps the list short.
+        m_Open.erase(std::remove_if(m_Open.begin(), m_Open.end(), [](const auto& screen) { return !*screen; }),
+                     m_Open.end());
+        m_Open.push_back(std::make_shared<Closing>(std::move(onClosed)));
+        return [screen = m_Open.back()](bool watchedToEnd) { Close(*screen, watchedToEnd); };
+    }
+
+    std::function<void()> TrackWithoutResult(std::function<void()> onClosed) {
+        return [close = Track([onClosed = std::move(onClosed)](bool) { onClosed(); })] { close(false); };
+    }
+
+    std::unique_ptr<PublisherPresenter> m_Installed;
+    // Shared with the callables given to the presenter, which may outlive it.
+    std::vector<std::shared_ptr<Closing>> m_Open;
+};
 }  // namespace
 
 LocalPublisherBackend::LocalPublisherBackend(LocalPublisherSettings settings)
-    : m_Settings(std::move(settings)), m_Presenter(std::make_unique<HeadlessPublisherPresenter>()) {}
+    : m_Settings(std::move(settings)),
+      m_Presenter(std::make_unique<TrackedPresenter>(std::make_unique<HeadlessPublisherPresenter>())) {}
 
 void LocalPublisherBackend::SetPresenter(std::unique_ptr<PublisherPresenter> presenter) {
-    // Never leaves the presenter null, so the calls below use it without a check.
-    m_Presenter = presenter ? std::move(presenter) : std::make_unique<HeadlessPublisherPresenter>();
+    // Never installs a null presenter, so the calls are passed on without a check.
+    if (!presenter) presenter = std::make_unique<HeadlessPublisherPresenter>();
+    // m_Presenter is a TrackedPresenter from the constructor on; only the one it wraps changes. An
+    // ad or settings screen still open closes here, and its callback reaches the game as usual.
+    static_cast<TrackedPresenter&>(*m_Presenter).Install(std::move(presenter));
 }
 
 std::filesystem::path LocalPublisherBackend::analyticsFile() const {
@@ -163,7 +232,8 @@
     m_GamesSinceInterstitial = 0;
     m_Presenter->ShowInterstitial([this, onComplete = std::move(onComplete)]() mutable {
         m_AdShowing = false;
-        // The wait is measured from the moment the ad closes, not from when it opened.
+        // The wait is measured from the moment the ad closes, not from when it opened. An ad cut
+        // off by a new presenter closes at that moment.
         m_LastInterstitialTime = RealNow();
         PublisherCallbacks::Post(std::move(onComplete));
     });
@@ -191,7 +261,8 @@
     m_Presenter->ShowRewardedVideo([this, deliver, onComplete = std::move(onComplete)](bool watchedToEnd) mutable {
         m_AdShowing = false;
         // Starts the delay between a rewarded video and the next interstitial, even when the video
-        // was not watched to the end.
+        // was not watched to the end. A video cut off by a new presenter arrives here as not
+        // watched.
         m_LastRewardedVideoTime = RealNow();
         deliver(std::move(onComplete), watchedToEnd);
     });
@@ -216,6 +287,7 @@
 }
 
 void LocalPublisherBackend::ShowGDPRSettings(std::function<void()> onSettingsClosed) {
+    // Replacing the presenter closes the settings too, so the game is not left waiting for them.
     m_Presenter->ShowConsentSettings(
         [onSettingsClosed = std::move(onSettingsClosed)]() mutable { PublisherCallbacks::Post(std::move(onSettingsClosed)); });
 }
